The drop-file fuzz harness reads each input with the default host options and with one set of alternatives. The call-time source and the sign of a local session each have three possible values, so two are never exercised: the time taken from the clock, and a local session known by its port alone. Please have each input read under those two values as well, with local calls counted and not. The harness should also check that what a reading says about its call time, its form and a port taken as local agrees with the options in force.

The harness runs each input through four variants. The remainder of `variant` by two picks the "YES" or "NO" flag, and variants 2 and 3 replace the host options with `EveryHostOption()`. For an option with two values that is full coverage, because the default is one value and the alternative is the other. `CallTimeSource` and `LocalWhen` have three values each, though. The defaults are `Line45` and `Speed`, and `EveryHostOption()` picks `Line44` and `Either`, so `CallTimeSource::Clock` and `LocalWhen::Port` are never set.

The port value is the more interesting gap, because `Either` does not stand in for it. Take a file whose line 1 is "COM1:" and whose line 2 is "0", with the flag "NO". Under `Speed` and under `Either` the zero speed makes the caller local, so variants 1 and 3 both end as `NotCounted`, and the reader is documented to return right after line 2. Under `Port` the same caller is not local, so the reader has to go on through the rest of the file with a zero speed and local calls off. No present variant reaches that combination.

The clock value matters for a different reason. `RequireFieldWidths` waives the call-time width when `callTimeFromClock` is set, but nothing checks that the flag is set only when it should be. If the reader wrongly set it for a normal 52-line file whose line 45 is "13:45", the width check would be skipped and the harness would stay silent. Under the new lines that file must give false with the default options and true with the clock option, and a wrong flag stops the process in either case.

I add a third set of options rather than change the values in `EveryHostOption()`, since that would give up `Line44` and `Either` to gain the other two. Crossing every value of every option would multiply the readings per input for little gain, and the fuzzer's speed is worth keeping. A third set with both values in it takes six readings instead of four. The two values govern different lines of the file, so one should not hide the other, except that a caller local by port with the flag "NO" stops before the call time matters. The "YES" variant of the same set still covers the call time for such a file.

The new check compares the reading with the settings it was made under, using only what the reader's interface promises. For a counted call, `callTimeFromClock` must be true exactly when the clock was asked for or the file was read in its 31-line form. `originalForm` may be set only when the host writes that form, and `localByPort` only when the options look at the port. A call that is local by its port must also be `NotCounted` when local calls are off. I apply the call-time rule only to `ChartOnly` and `Ranked`, because the interface does not say clearly what the flag holds for a call that was refused or not counted.

One existing check depends on the old two-way split. "cut values always fit" is guarded by `hostOptions`, which would be wrong for the third set: it keeps the default `LongValueRule::Drop`, so a town of 34 characters in a 30-wide field may rightly give `Refused`. The guard should ask whether `longValues` is `Cut`. The check then still applies to the second set as it does now, and leaves the other two alone.

I deliberately do not require `localByPort` for every uncounted call in the port set. Its description says the caller is local because of the port and not because of the speed, which leaves open what it holds when line 1 is "COM0" and the speed is also zero. A short file still throws `Failure` and is still caught as a planned outcome. The checks that nothing is printed or written cover the new variants without any change, and the comments that describe two ways of reading need to mention the third.

@@ -1,5 +1,6 @@
 // The drop-file reader on any DOOR.SYS, with local calls counted and not,
-// read as a 52-line CP437 file and with every host option turned on.
+// read as a 52-line CP437 file, with every host option turned on, and with the
+// call's time from the clock and local sessions known by their port alone.
 #include <cstddef>
 #include <cstdint>
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Every host option away from its default: the other way of reading each line.
+// Every host option away from its default: another way of reading each line.
 HostOptions EveryHostOption() {
   HostOptions options;
   options.callTime = CallTimeSource::Line44;
@@ -20,6 +21,14 @@
   options.dropFileText = DropFileText::Utf8;
   options.localWhen = LocalWhen::Either;
   options.speedLabels = {{"38400", "Telnet"}, {"0", "Console"}};
+  return options;
+}
+
+// The third value of the options that have three; the rest at their defaults.
+HostOptions ClockAndPortOptions() {
+  HostOptions options;
+  options.callTime = CallTimeSource::Clock;
+  options.localWhen = LocalWhen::Port;
   return options;
 }
 
@@ -37,24 +46,44 @@
   fuzz::Require(reading.callTimeFromClock || caller.callTime.size() == 5, "call time is 5 bytes");
 }
 
+// What the reading says of its form, its call time and a port taken as local
+// must agree with the settings it was read under.
+void RequireOptionResults(const DropFileReading& reading, const Settings& settings) {
+  const HostOptions& host = settings.host;
+  bool counted = reading.fate == CallFate::ChartOnly || reading.fate == CallFate::Ranked;
+  bool clockExpected = host.callTime == CallTimeSource::Clock || reading.originalForm;
+  fuzz::Require(!counted || reading.callTimeFromClock == clockExpected,
+                "the clock gives the call time only when it should");
+  fuzz::Require(!reading.originalForm || host.dropFileLines == DropFileForm::Lines31,
+                "the 31-line form is read only when the host writes it");
+  fuzz::Require(!reading.localByPort || host.localWhen != LocalWhen::Speed,
+                "the port shows a local call only when asked");
+  fuzz::Require(!reading.localByPort || settings.localCallsFlag != kLocalCallsOff ||
+                    reading.fate == CallFate::NotCounted,
+                "a call local by its port is not counted when local calls are off");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string content(reinterpret_cast<const char*>(data), size);
-  for (int variant = 0; variant < 4; ++variant) {
+  for (int variant = 0; variant < 6; ++variant) {
     const char* flag = variant % 2 == 0 ? "YES" : "NO";
-    bool hostOptions = variant >= 2;
+    int optionSet = variant / 2;  // 0: the defaults
     FakePlatform fake;
     fuzz::AddBoardDirectories(fake.fs);
     fuzz::AddDropFile(fake.fs, content);
     try {
       Settings settings = fuzz::BoardSettings(flag);
-      if (hostOptions) settings.host = EveryHostOption();
+      if (optionSet == 1) settings.host = EveryHostOption();
+      if (optionSet == 2) settings.host = ClockAndPortOptions();
       DropFileReading reading = ReadDropFile(fake.fs, DropFilePath(settings), settings, {});
+      RequireOptionResults(reading, settings);
       if (reading.fate == CallFate::ChartOnly || reading.fate == CallFate::Ranked) {
         RequireFieldWidths(reading);
       }
-      fuzz::Require(!hostOptions || reading.fate != CallFate::Refused, "cut values always fit");
+      bool cutsValues = settings.host.longValues == LongValueRule::Cut;
+      fuzz::Require(!cutsValues || reading.fate != CallFate::Refused, "cut values always fit");
       fuzz::Require(fake.console.events.empty(), "reading the drop file prints nothing");
     } catch (const Failure&) {
       // A short drop file stops the run: a planned outcome.
